Most extrude_spiral tests sweep the same small house surface. Each of them declares its own coordinates and solids and passes house_faces() again, so the few values a test is about are buried among repeated arguments. The tests that compare two meshes also juggle pairs of loose matrices that are easy to mix up. The house tests should state just the axis, rotation, shift and layering they exercise. When a comparison of two whole meshes fails, the message should say which variant was running. Every existing check, input value and tolerance must stay as strict as it is.

Six tests in this file start from the same surface. Each calls house() for the coordinates, declares an empty dense2D<unsigned> for the solids, and passes both to extrude_spiral together with house_faces(). Three of the arguments are therefore the same everywhere, and the reader has to skip them to reach the axis point, rotation, shift and layer arguments, which are what the test is about.

The comparison tests are worse off, because they need the pair twice. The test without a shift has pos, turned_pos, solids and turned_solids. The one without a rotation has pos, moved_pos, solids and moved_solids. The one for the short forms has pos_full, pos_short, full and solids, where solids silently belongs to pos_short. Nothing ties a coordinate matrix to its connectivity except the naming, and a swapped name would still compile.

The coordinates and the solids are one thing: the result of sweeping the house. I want a small struct, swept_house, that holds both, with pos initialised from house() and solids empty. A test that needs two meshes then declares two objects, and each connectivity travels with the coordinates it refers to.

The struct gets a member function spiral, which forwards to the short form of extrude_spiral and fills in pos, house_faces() and solids. The library has two short forms, one with two sizes and even_layers, the other with a number of layers, so I write two overloads with the same parameters. They take six and four arguments, so overload resolution cannot confuse them.

A variadic template could cover both forms in one function, but I prefer the explicit overloads. A literal such as 6 would be deduced as int inside the template and converted to unsigned only at the inner call, where it is no longer a constant and may cause a sign-conversion warning. With an unsigned parameter the literal converts directly, as it does today. The const vec3& parameters also keep braced values such as {0, 3, 4} working at the call.

The member returns the status instead of asserting it. ASSERT_EQ inside a helper would leave only the helper, and the test would carry on with a mesh that was never built. With the status returned, each test keeps its own ASSERT_EQ against 0, stops where it stops now, and reports the line of the call.

Comparing two whole meshes is the other repeated piece. The test without a shift has one pair of EXPECT_EQ lines for positions and solids, and the short-form test has two more. One function, expect_same, can do both comparisons. It still goes through entries and EXPECT_EQ, so equality remains exact and no tolerance slips in.

Moving those lines into a helper has a cost: a failure now points to the helper and not to the test body. In the short-form test that would hide whether the form with sizes or the one with a number of layers went wrong. So expect_same takes a short description and streams it into both expectations. The short-form test passes "sizes" and "number of layers", and the loop over even passes "even" or "not even". This even improves on the present loop, where a mismatch of entries(pos) does not say which value of even was being tried.

The test without a rotation must not use expect_same. Its ids have to be equal, but its positions are allowed to differ by rounding, up to 2e-15. I keep its separate check of the solids, the assertion on the column counts and the loop over expect_near, and change only where the matrices come from.

In the short-form test, the full form still has to be called directly, because it also takes the edges and the two face outputs. It now writes to full.pos and full.solids, while sides and cap remain plain local matrices. The second pair of calls has to run on the same two objects as the first. Today the calls with 3 layers append to meshes that already hold the first sweep, so the test also covers appending to existing solids, and fresh objects would lose that.

The length test shows that values do not move. At present it passes pos, house_faces(), the far axis point, a rotation of 100 about y, the shift {0, 3, 4}, sizes 1 and 1, and false, and expects 10 columns: a shift of length 5 gives 5 layers over 2 faces. Afterwards swept.spiral receives only the last six of these and builds the same call, so swept.solids.cols() is again expected to be 10.

For the loop I take even as true. Today solids must have 4 columns, and the mesh must equal that of extrude_rotate with 2 layers. With the struct, swept.solids must have 4 columns and expect_same compares swept with rotated, which extrude_rotate fills with the same 2 layers. If the positions differed, the present output would show two lists of numbers; the new one adds the word even. For false the numbers are 2 columns and 1 layer. Both objects have to be declared inside the loop body, so that each pass begins with an unswept house.

Two tests stay as they are. The helix test and the one with two-row coordinates build their own points, and a helper tied to the house would not fit them. Making the struct take any surface would bring back the arguments I am trying to get rid of. The NaN test does fit, and its check that the first five columns equal a fresh house() still makes sense, because house() builds a new matrix on each call and so shares no storage with swept.pos.

No new test is needed, since this only reshapes existing ones. What has to hold is that each expectation survives with its value: 35 nodes after six layers, the tolerance of 1e-14 there, the literal id list in the NaN test, and exact equality in the short-form and no-shift tests. The library calls get the same arguments in the same order, so I expect all of them to pass as before.

@@ -33,6 +33,30 @@
     return ids({{0, 1, 2, 3}, {1, 4, 2, none}});
 }
 
+// The house and the solids of its sweeps. Each sweep returns the status that the library gives.
+struct swept_house {
+    dense2D<double> pos = house();
+    dense2D<unsigned> solids;
+
+    // The short form with sizes.
+    int spiral(const vec3& axis_point, const vec3& rotation, const vec3& shift, double size_start, double size_end,
+               bool even_layers) {
+        return extrude_spiral(pos, house_faces(), axis_point, rotation, shift, size_start, size_end, even_layers,
+                              solids);
+    }
+
+    // The short form with a number of layers.
+    int spiral(const vec3& axis_point, const vec3& rotation, const vec3& shift, unsigned nlayers) {
+        return extrude_spiral(pos, house_faces(), axis_point, rotation, shift, nlayers, solids);
+    }
+};
+
+// Expects equal ids and exactly equal positions; `variant` names the case in a failure.
+void expect_same(const swept_house& actual, const swept_house& expected, const char* variant) {
+    EXPECT_EQ(entries(actual.solids), entries(expected.solids)) << variant;
+    EXPECT_EQ(entries(actual.pos), entries(expected.pos)) << variant;
+}
+
 } // namespace
 
 TEST(ExtrudeSpiral, ATriangleClimbsAHelix) {
@@ -55,56 +79,52 @@
 }
 
 TEST(ExtrudeSpiral, TurnsFirstAndMovesThen) {
-    auto pos = house();
+    swept_house swept;
     const vec3 axis_point{0.5, -3, 2}, rotation{0.7, -1.1, 2.9}, shift{3, -1, 0.5};
-    dense2D<unsigned> solids;
-    ASSERT_EQ(extrude_spiral(pos, house_faces(), axis_point, rotation, shift, 6, solids), 0);
-    ASSERT_EQ(pos.cols(), 35u);
+    ASSERT_EQ(swept.spiral(axis_point, rotation, shift, 6), 0);
+    ASSERT_EQ(swept.pos.cols(), 35u);
     for (unsigned k = 1; k <= 6; ++k)
         for (unsigned j = 0; j < 5; ++j) {
             // The turned point is then moved by the same fraction k/6 of the shift.
-            auto expected = turned(pos, j, axis_point, rotation, k / 6.0L);
+            auto expected = turned(swept.pos, j, axis_point, rotation, k / 6.0L);
             for (unsigned i = 0; i < 3; ++i)
                 expected[i] += k / 6.0 * shift[i];
-            expect_near(pos, 5 * k + j, expected, 1e-14);
+            expect_near(swept.pos, 5 * k + j, expected, 1e-14);
         }
 }
 
 TEST(ExtrudeSpiral, TheLengthIsThatOfTheShift) {
-    auto pos = house();
-    dense2D<unsigned> solids;
+    swept_house swept;
     // A shift of length 5 gives 5 layers with size 1, so 10 solids for the 2 faces. The 100-radian
     // rotation and the far axis point do not count.
-    ASSERT_EQ(extrude_spiral(pos, house_faces(), {-100, 0, 0}, {0, 100, 0}, {0, 3, 4}, 1, 1, false, solids), 0);
-    EXPECT_EQ(solids.cols(), 10u);
+    ASSERT_EQ(swept.spiral({-100, 0, 0}, {0, 100, 0}, {0, 3, 4}, 1, 1, false), 0);
+    EXPECT_EQ(swept.solids.cols(), 10u);
 }
 
 TEST(ExtrudeSpiral, WithoutAShiftItIsARotationInOneLayer) {
     for (const bool even : {false, true}) {
-        auto pos = house(), turned_pos = house();
-        dense2D<unsigned> solids, turned_solids;
-        ASSERT_EQ(extrude_spiral(pos, house_faces(), {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, 0.1, 0.1, even, solids), 0);
+        swept_house swept, rotated;
+        ASSERT_EQ(swept.spiral({0, 0, 0}, {0, 1, 0}, {0, 0, 0}, 0.1, 0.1, even), 0);
         // A zero shift has length 0, so there is one layer, or two when even is set. The result
         // must match extrude_rotate with that count.
-        EXPECT_EQ(solids.cols(), even ? 4u : 2u);
+        EXPECT_EQ(swept.solids.cols(), even ? 4u : 2u);
         ASSERT_EQ(
-            meldra3d::extrude_rotate(turned_pos, house_faces(), {0, 0, 0}, {0, 1, 0}, even ? 2 : 1, turned_solids), 0);
-        EXPECT_EQ(entries(pos), entries(turned_pos));
-        EXPECT_EQ(entries(solids), entries(turned_solids));
+            meldra3d::extrude_rotate(rotated.pos, house_faces(), {0, 0, 0}, {0, 1, 0}, even ? 2 : 1, rotated.solids),
+            0);
+        expect_same(swept, rotated, even ? "even" : "not even");
     }
 }
 
 TEST(ExtrudeSpiral, WithoutARotationItIsATranslation) {
-    auto pos = house(), moved_pos = house();
-    dense2D<unsigned> solids, moved_solids;
-    ASSERT_EQ(extrude_spiral(pos, house_faces(), {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, 0.5, 0.25, false, solids), 0);
-    ASSERT_EQ(meldra3d::extrude_translate(moved_pos, house_faces(), {1, 2, 3}, 0.5, 0.25, false, moved_solids), 0);
+    swept_house swept, moved;
+    ASSERT_EQ(swept.spiral({0, 0, 0}, {0, 0, 0}, {1, 2, 3}, 0.5, 0.25, false), 0);
+    ASSERT_EQ(meldra3d::extrude_translate(moved.pos, house_faces(), {1, 2, 3}, 0.5, 0.25, false, moved.solids), 0);
     // A zero rotation gives the same ids as extrude_translate. Positions may differ only by
     // rounding.
-    EXPECT_EQ(entries(solids), entries(moved_solids));
-    ASSERT_EQ(pos.cols(), moved_pos.cols());
-    for (std::size_t j = 0; j < pos.cols(); ++j)
-        expect_near(pos, j, {moved_pos(0, j), moved_pos(1, j), moved_pos(2, j)}, 2e-15);
+    EXPECT_EQ(entries(swept.solids), entries(moved.solids));
+    ASSERT_EQ(swept.pos.cols(), moved.pos.cols());
+    for (std::size_t j = 0; j < swept.pos.cols(); ++j)
+        expect_near(swept.pos, j, {moved.pos(0, j), moved.pos(1, j), moved.pos(2, j)}, 2e-15);
 }
 
 TEST(ExtrudeSpiral, TwoRowCoordinatesLieAtZero) {
@@ -119,31 +139,30 @@
 }
 
 TEST(ExtrudeSpiral, ShortFormsGiveWhatTheFullOnesGive) {
-    auto pos_full = house(), pos_short = house();
+    swept_house full, brief;
     const vec3 axis_point{-1, 0, 0}, rotation{0, 0.5, 0}, shift{0, 1, 0};
-    dense2D<unsigned> full, sides, cap, solids;
-    ASSERT_EQ(
-        extrude_spiral(pos_full, house_faces(), axis_point, rotation, shift, 0.1, 0.3, true, full, {}, sides, cap), 0);
-    ASSERT_EQ(extrude_spiral(pos_short, house_faces(), axis_point, rotation, shift, 0.1, 0.3, true, solids), 0);
-    EXPECT_EQ(entries(solids), entries(full));
-    EXPECT_EQ(entries(pos_short), entries(pos_full));
-    ASSERT_EQ(extrude_spiral(pos_full, house_faces(), axis_point, rotation, shift, 3, full, {}, sides, cap), 0);
-    ASSERT_EQ(extrude_spiral(pos_short, house_faces(), axis_point, rotation, shift, 3, solids), 0);
-    EXPECT_EQ(entries(solids), entries(full));
-    EXPECT_EQ(entries(pos_short), entries(pos_full));
+    dense2D<unsigned> sides, cap;
+    ASSERT_EQ(extrude_spiral(full.pos, house_faces(), axis_point, rotation, shift, 0.1, 0.3, true, full.solids, {},
+                             sides, cap),
+              0);
+    ASSERT_EQ(brief.spiral(axis_point, rotation, shift, 0.1, 0.3, true), 0);
+    expect_same(brief, full, "sizes");
+    // The second sweeps append to the meshes of the first.
+    ASSERT_EQ(extrude_spiral(full.pos, house_faces(), axis_point, rotation, shift, 3, full.solids, {}, sides, cap), 0);
+    ASSERT_EQ(brief.spiral(axis_point, rotation, shift, 3), 0);
+    expect_same(brief, full, "number of layers");
 }
 
 TEST(ExtrudeSpiral, ARotationThatIsNoNumberSpoilsOnlyTheNewNodes) {
-    auto pos = house();
-    dense2D<unsigned> solids;
+    swept_house swept;
     // The count form does not check the rotation's value, so NaN still returns 0.
-    ASSERT_EQ(extrude_spiral(pos, house_faces(), {0, 0, 0}, {0, std::nan(""), 0}, {0, 0, 1}, 1, solids), 0);
+    ASSERT_EQ(swept.spiral({0, 0, 0}, {0, std::nan(""), 0}, {0, 0, 1}, 1), 0);
     // Each solid has 8 rows: the quad 0,1,2,3 over 5,6,7,8, then the triangle 1,4,2 over 6,9,7,
     // padded with two none ids.
-    EXPECT_EQ(entries(solids), (list{0, 1, 2, 3, 5, 6, 7, 8, 1, 4, 2, 6, 9, 7, none, none}));
+    EXPECT_EQ(entries(swept.solids), (list{0, 1, 2, 3, 5, 6, 7, 8, 1, 4, 2, 6, 9, 7, none, none}));
     const auto before = house();
     for (std::size_t j = 0; j < 5; ++j)
-        EXPECT_EQ(column(pos, j), column(before, j));
+        EXPECT_EQ(column(swept.pos, j), column(before, j));
     // Only the appended coordinates take the NaN.
-    EXPECT_TRUE(std::isnan(pos(0, 5)));
+    EXPECT_TRUE(std::isnan(swept.pos(0, 5)));
 }
